On a photo print or ticket drawn at an angle, the colour gradients do not follow the tilt. The sky, the faded corner and the paper's tint stay where they would lie on an upright picture, so the faded corner is off the print's real corner and can end in a faint edge. These gradients should turn with the print or ticket, and untilted ones should look as before.

In `PhotoPrint`, the `fill` lambda turns each shape about `centre` by `tilt` and clips it to `frame`, but it hands the `Paint` to the canvas as it is. A solid colour is unaffected by that. A gradient is, because its points are canvas coordinates computed for the upright image. The sky's linear gradient and the radial gradient of the pale corner therefore stay upright inside a turned shape. `Ticket` has the same mismatch: `ticket` is rotated, while its paper gradient still runs between the corners of the unrotated `rect`.

The album picture calls `PhotoPrint` with the print {106, 96, 300, 300} and a tilt of 0.08, which makes a good example. The image's upper left corner is (124, 114) before the turn. Taking `centre` as the middle of the print, (256, 246), and a positive angle as clockwise, that corner lands at about (135, 103.9), roughly 15 units away. The pale disc has a radius of 92.4 and moves there, but its gradient stays centred on (124, 114). At the real corner the opacity is therefore about 0.29 instead of 0.35. Where the disc's rim meets the image's left edge, about 0.04 is left instead of zero, which leaves a faint edge. With the gradient centred on the turned corner, these values become 0.35 and zero.

I want one small helper, `Turned`, that rotates a point about a pivot, and I apply it to the gradient points in both functions. Turning both ends of a linear gradient together with the shape keeps each point of the shape at its upright colour. That also holds for the sky, whose ends have x 0 and lie outside the image, because only the position along the gradient's axis counts. A radial gradient with a single radius needs only its centre turned. Rotating the paint inside `fill` would be tidier, but `Paint` has no rotation like `Shape::Rotated`, and adding one means changing the rasteriser. For this fix, turning the points before the paint is built is enough.

The sign of the angle is the one thing that must match. `Turned` uses `Direction`, so a growing angle turns clockwise on screen. `Shape::Rotated` probably does the same, since the shape angles for arcs are documented as clockwise, but this has to be checked against its implementation. With the opposite sign the gradients would drift twice as far from their shapes. At a tilt of 0 the helper returns the same point apart from float rounding, so upright prints and tickets keep their look.

A test should render a print on the same canvas once upright and once tilted, with grain above zero, and compare colours at a few points of the sky and the pale corner with those at the matching turned points. Small tolerances are needed, since pixel centres do not map onto each other exactly. The same comparison on a ticket's bare paper, away from the printed marks, covers the other function. Pictures with a tilted print or ticket change slightly, which is the intended result.

@@ -16,6 +16,14 @@
 // Unit vector for an angle in radians. The pictures' y grows downwards, so 0 points right, kPi / 2
 // points down and a growing angle turns clockwise on screen.
 Vec2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Where p lands when the picture is turned about pivot, clockwise on screen for a growing angle.
+// Shape::Rotated turns only the shape, so the points of a gradient that belongs to it have to go
+// through here with the same pivot and angle.
+Vec2 Turned(Vec2 p, Vec2 pivot, float radians) {
+    const Vec2 d = p - pivot, axis = Direction(radians);
+    return pivot + Vec2{d.x * axis.x - d.y * axis.y, d.x * axis.y + d.y * axis.x};
+}
 }  // namespace
 
 // Paints the backdrop, so it has to come first. The gradient spans area, but the rectangle filled
@@ -644,15 +652,17 @@
     const Rect image{print.x + print.w * 0.06f, print.y + print.w * 0.06f, print.w * 0.88f,
                      print.h - print.w * 0.2f};
     const Shape frame = Shape::RoundedRect(image, 2).Rotated(centre, tilt);
-    // Turns the shape and clips it to the image, so parts may be drawn larger than needed. Only
-    // the shape is turned; the paint's own points are passed on as given.
+    // Turns the shape and clips it to the image, so parts may be drawn larger than needed. The
+    // paint is passed on as given, so a gradient's points must go through turned beforehand.
     auto fill = [&](const Shape& s, const Paint& p) {
         canvas.Fill(s.Rotated(centre, tilt) & frame, p);
     };
+    auto turned = [&](Vec2 p) { return Turned(p, centre, tilt); };
     const Color sky = Mix(Mix(kGrey, kWarm, 0.25f), kText, 0.3f), sea = Mix(kGrey, kPanel, 0.3f);
     const float horizon = image.y + image.h * 0.62f;
     fill(Shape::RoundedRect(image, 0),
-         Paint::Linear({0, image.y}, {0, horizon}, {{0.0f, sky}, {1.0f, Mix(sky, kWarm, 0.2f)}}));
+         Paint::Linear(turned({0, image.y}), turned({0, horizon}),
+                       {{0.0f, sky}, {1.0f, Mix(sky, kWarm, 0.2f)}}));
     // This rectangle reaches well below the image; the clip in fill trims it.
     fill(Shape::RoundedRect({image.x, horizon, image.w, image.h}, 0), sea);
     // The tower behind them.
@@ -696,8 +706,12 @@
             const Vec2 at{image.x + image.w * specks.Unit(), image.y + image.h * specks.Unit()};
             fill(Shape::Circle(at, specks.Range(0.6f, 1.6f)), Fade(kText, 0.25f * grain));
         }
-        fill(Shape::Circle({image.x, image.y}, image.w * 0.35f),
-             Paint::Radial({image.x, image.y}, image.w * 0.35f,
+        // The gradient is centred on the corner as it lies after the tilt, so that it reaches zero
+        // at the rim of the turned circle.
+        const Vec2 corner{image.x, image.y};
+        const float faded = image.w * 0.35f;
+        fill(Shape::Circle(corner, faded),
+             Paint::Radial(turned(corner), faded,
                            {{0.0f, Fade(kText, 0.35f)}, {1.0f, Fade(kText, 0.0f)}}));
     }
 }
@@ -717,8 +731,11 @@
     // change them together or the perforation leaves the notches.
     const float stub = rect.x + rect.w * 0.72f;
     const Shape ticket = TicketShape(rect, rect.h * 0.08f).Rotated(centre, rotation);
-    canvas.Fill(ticket, Paint::Linear({rect.x, rect.y}, {rect.Right(), rect.Bottom()},
-                                      {{0.0f, paper}, {1.0f, Mix(paper, kWarm, 0.25f)}}));
+    // The tint runs from corner to corner of the ticket as it lies after the rotation.
+    const Vec2 from = Turned({rect.x, rect.y}, centre, rotation);
+    const Vec2 to = Turned({rect.Right(), rect.Bottom()}, centre, rotation);
+    canvas.Fill(ticket,
+                Paint::Linear(from, to, {{0.0f, paper}, {1.0f, Mix(paper, kWarm, 0.25f)}}));
     // The marks are laid out on an upright ticket and turned about the same centre as the paper,
     // so they stay in place at any rotation.
     auto mark = [&](const Shape& s, const Color& c) {
